The meter timing tests let several mistakes through. The 50 ms floor on the tick cap is never really exercised, because the shortest interval tested gives a cap of exactly that value. Sub-threshold period changes are checked only when the period gets longer. The decay factor is checked at a single step, and flag combinations are missing for a pending glide and for a visible window in low power with AI Tune. Please cover these cases, and also check that a level falls equally far in one second at each of the four meter periods. Every existing check must stay.

These tests treat the timing rules as plain functions, so a wrong rule is caught only if some row or expectation gives a different number for it. I look at each rule and ask which plausible mistake would still pass. Four of them leave room for one, and what the rules promise is stated clearly enough in the header to fill the gaps without guessing.

The clearest gap is the floor in `tickStep`. The header gives the cap as the larger of 0.05 and 1.5 times the interval. The row at 1/30 expects 0.05, but 1.5 / 30 is also 0.05, as the comment above the table admits. The longer intervals have larger products, so the floor never decides a result. A `tickStep` that dropped the floor and capped at 1.5 times the interval would therefore satisfy the table, although the test's name promises the floor.

An interval of 0.02 separates the two rules. With the previous tick at 10 and the current one at 11, the product is 0.03, so a version without the floor returns 0.03 while the documented rule returns 0.05. I also want a tick at 10.045 with the same interval, which must give 0.045. That step is above 0.03 and below 0.05, so it shows that the floor raises the cap and not the step itself. No meter period is as short as 0.02, and the comment should say so, because a reader might otherwise look for the situation that selects it. A third row, 10.06 at 1/24, checks that a step longer than the interval but below the cap of 0.0625 passes through uncut.

For `needsNewTimer`, the pair around the threshold goes only upwards from 0.1: 0.1009 keeps the timer and 0.1011 replaces it. The one shortening, from 1/24 to 1/30, is more than 8 ms, so it says nothing about the threshold in that direction. An implementation that replaced the timer for any shortening at all would pass. The mirrored values 0.0991 and 0.0989 close this: the first must keep the timer and the second must replace it. I stay 0.1 ms away from the threshold on both sides, as the present values do, because a difference of exactly 1 ms would depend on binary rounding.

For `desiredInterval`, the table has visible rows for low power alone and for AI Tune alone, but not for both together. The header puts the visible window before the AI Tune rule and slows it in low power, so the expected period is 1/15. That is one more row. A pending glide is different, because there the claim is that the three other flags do not matter. Eight table rows with the same expected value would bury that claim, so I prefer a separate test that loops over the three flags and expects 1/30 each time. The trace has to print the flags, or a failure would not say which combination broke.

`meterDecay` has a single expectation, at the end of the tick step test: 0.15 gives 1/e. A function that squared the ratio of step to time constant would give the same value there, and so would a function that returned 1/e always. A step of 0 must give 1, and a step of 0.05 must give exp(-1/3), about 0.717, where the squared version gives about 0.895. These checks belong in a test of their own, together with the existing one. Its comment refers to the largest step in the table, so it needs new wording once it no longer follows that table.

The last test joins both functions, because the reason for computing a step at all is that the meters fall equally fast whatever the timer's period is. I run 30, 24, 15 and 10 evenly spaced ticks, each series covering one second, and multiply the decay factors. The first tick has no predecessor and takes the interval, so the steps add up to one second, and each step is below its cap. The level must end at exp(-1 / 0.15), about 0.0013, in all four series.

I write the expected periods and tick counts as literal numbers and do not use the header's constants. The existing rows do the same, and a test that reads `glideInterval` would follow an accidental change of that constant without complaint.

The tolerance of 1e-12 that the file already uses is also enough for the one-second run. Uptimes near 10 carry rounding errors of around 1e-15, and at most 30 steps add up. I leave out a clock that runs backwards, because the header does not say what `tickStep` returns then, and a test should not settle that by accident.

@@ -26,6 +26,7 @@
         {"visible", {false, true, false, false}, 1.0 / 24},
         {"visible in low power", {false, true, true, false}, 1.0 / 15},
         {"visible with AI Tune", {false, true, false, true}, 1.0 / 24},
+        {"visible in low power with AI Tune", {false, true, true, true}, 1.0 / 15},
         {"hidden with AI Tune", {false, false, false, true}, 1.0 / 15},
         {"hidden in low power with AI Tune", {false, false, true, true}, 1.0 / 15},
         {"hidden", {false, false, false, false}, 0.1},
@@ -37,6 +38,19 @@
     }
 }
 
+TEST(MeterTimingTest, APendingGlideSetsThePeriodWhateverTheOtherFlagsSay) {
+    const bool either[] = {false, true};
+    for (const bool visible : either) {
+        for (const bool lowPower : either) {
+            for (const bool aiTune : either) {
+                SCOPED_TRACE(testing::Message() << "visible " << visible << ", low power "
+                                                << lowPower << ", AI Tune " << aiTune);
+                EXPECT_DOUBLE_EQ(desiredInterval({true, visible, lowPower, aiTune}), 1.0 / 30);
+            }
+        }
+    }
+}
+
 TEST(MeterTimingTest, ATimerIsReplacedOnlyWhenThePeriodMovesByMoreThanOneMillisecond) {
     // With no timer running, one is needed whatever the two periods are.
     EXPECT_TRUE(needsNewTimer(false, 0, 0.1));
@@ -44,6 +58,9 @@
     // A change of 0.9 ms keeps the timer, while 1.1 ms on the next line replaces it.
     EXPECT_FALSE(needsNewTimer(true, 0.1, 0.1009));
     EXPECT_TRUE(needsNewTimer(true, 0.1, 0.1011));
+    // The same two changes decide alike when the period gets shorter.
+    EXPECT_FALSE(needsNewTimer(true, 0.1, 0.0991));
+    EXPECT_TRUE(needsNewTimer(true, 0.1, 0.0989));
     EXPECT_TRUE(needsNewTimer(true, 1.0 / 24, 1.0 / 30));
 }
 
@@ -56,10 +73,14 @@
         double step;
     };
     // The late ticks come a full second after the previous one and show the cap: 1.5 / 24 = 0.0625
-    // and 1.5 / 15 = 0.1. At 1/30 the product is 0.05, just equal to the floor.
+    // and 1.5 / 15 = 0.1. At 1/30 the product is 0.05, just equal to the floor. At 0.02, shorter
+    // than any period the meters use, it is 0.03 and the floor becomes the cap.
     const Row rows[] = {
         {"first tick takes the interval", std::nullopt, 10, 0.1, 0.1},
         {"normal step", 10, 10.04, 1.0 / 24, 0.04},
+        {"longer than the interval but under the cap", 10, 10.06, 1.0 / 24, 0.06},
+        {"under the floor at 0.02", 10, 10.045, 0.02, 0.045},
+        {"floor 0.05 at 0.02", 10, 11, 0.02, 0.05},
         {"cap 0.05 at 1/30", 10, 11, 1.0 / 30, 0.05},
         {"cap 0.0625 at 1/24", 10, 11, 1.0 / 24, 0.0625},
         {"cap 0.1 at 1/15", 10, 11, 1.0 / 15, 0.1},
@@ -70,8 +91,30 @@
         // Subtracting 10 from 10.04 is not exact in binary, hence the tolerance.
         EXPECT_NEAR(tickStep(row.previous, row.now, row.interval), row.step, 1e-12);
     }
-    // A step of 0.15 s, the largest in the table, lowers a level to 1/e, about 0.37.
+}
+
+TEST(MeterTimingTest, TheDecayFactorFollowsATimeConstantOf150Milliseconds) {
+    EXPECT_DOUBLE_EQ(meterDecay(0), 1);
+    EXPECT_NEAR(meterDecay(0.05), std::exp(-1.0 / 3), 1e-12);
+    // A step of 0.15 s, the cap at the slowest period, lowers a level to 1/e, about 0.37.
     EXPECT_NEAR(meterDecay(0.15), std::exp(-1.0), 1e-12);
+}
+
+TEST(MeterTimingTest, ALevelFallsEquallyFarInOneSecondAtEachPeriod) {
+    // Each count of evenly spaced ticks covers one second at one of the four periods.
+    const int ticksPerSecond[] = {30, 24, 15, 10};
+    for (const int ticks : ticksPerSecond) {
+        SCOPED_TRACE(ticks);
+        const double interval = 1.0 / ticks;
+        std::optional<double> previous;
+        double level = 1;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const double now = 10 + tick * interval;
+            level *= meterDecay(tickStep(previous, now, interval));
+            previous = now;
+        }
+        EXPECT_NEAR(level, std::exp(-1 / 0.15), 1e-12);
+    }
 }
 
 }  // namespace
